The main window is meant to come back where the learner left it, but its tests check this over only one restart. A window that was itself restored also has to save its state correctly, and that is not checked. Please cover restarts in a row: an untouched window keeps its size and place, a maximised one stays maximised and keeps its normal size, and a state changed after a restart replaces the earlier one. Also check that unreadable saved geometry is replaced once the learner places and closes the window. Existing checks must stay as strict.

The persistence tests here simulate a restart by closing one `AppWindow`, destroying it and opening another in the same process. `reopensWithTheSizeAndPlaceItWasLeftAt` resizes to 700 x 500, moves to (40, 30), closes, and checks the size and position of the next window. `reopensMaximisedAndRemembersTheNormalSize` does the same with the maximised state. In both tests the second window is the last one, and it is never closed explicitly.

So the only window whose saved state gets checked is one that started at its first place and was then altered by the test. In daily use that is the rare case, because nearly every window a learner closes was itself restored from the preferences. Its internal state is reached by another route: the normal geometry of a maximised window, for example, comes from the saved value and not from a resize made while the window was in its normal state. A mistake on that route would leave the present tests green.

A concrete example is a restored maximised window that records its current size as its normal size. Suppose the free area is 1920 x 1040. The first window saves a normal size of 700 x 500, the second opens maximised, `showNormal()` gives 700 x 500, and the present test ends satisfied. If that second window were closed while still maximised, it would save something near 1920 x 1040, and the learner would find the small window gone one restart later. With three maximised restarts before `showNormal()`, the final comparison with 700 x 500 fails on such a mistake.

For the plain case I keep the same values and repeat the reopening. The window left at 700 x 500 and (40, 30) is followed by three restarts in which nothing touches it, and each one has to show exactly that size and position before it is closed. Today the comparison happens once and the test stops. In the loop, a restored window that saves a slightly different position is caught at the next restart, so a creeping offset cannot hide behind the first correct result.

Untouched restarts have a blind spot, however. If a restored window saved nothing at all on closing, the old value would stay in the preferences and every pass of the loop would still succeed. That is why a separate case is needed in which the restored window is changed: the first is left at 700 x 500 and (40, 30), the second at 720 x 520 and (50, 40), and the third has to open with the second pair of values. Had the second window not saved, the third would come back at 700 x 500 and the size comparison would fail.

The maximised flag needs the same treatment in the other direction. A flag that is only ever set, and not cleared, would pass today, because the present test stops right after `showNormal()`. I continue it: once the size is back to 700 x 500 the window is closed and reopened, and the new one must not be maximised and must have that size. This belongs at the end of the existing test, since the window is already in the required state there and a separate test would repeat the whole set-up.

I leave the position out of the maximised checks. That test never moves its window to a chosen place, so its normal position is whatever the first start picked, possibly close to the top edge of the screen. Qt may shift a restored window there to keep its title bar reachable. The size is what the test already promises, and it is enough to detect a normal geometry that has been overwritten.

The unreadable value has a similar gap. The test writes bytes that are not a geometry, checks that the window opens at its designed size, and ends. The learner also needs the bad value to go away, otherwise the window would forget its place at every start from then on. So the same window is now placed at 700 x 500 and (40, 30) and closed, and the next one has to open there. I destroy the first window before opening the second, so the order of events matches the other restart tests.

Placing a window and closing it now happens in three tests, so I put it into a small static helper beside `openWindow()`. It resizes, moves, waits until both the position and the size are as asked, and returns whether the close was accepted. The present code waits for the position alone, so this is slightly stricter. The cost is that a failure is reported as a false result and not as a pair of differing positions, which I accept because the comparisons after reopening still print actual and expected values.

A helper returning `bool` also fits the macros better than one that uses `QVERIFY` internally. Those macros return from the function they stand in, so a failure inside a void helper would let the calling test carry on. With `QVERIFY(leaveAt(...))` the test itself stops. `openWindow()` follows the same idea by returning a null pointer that the caller verifies.

The values have to suit a small test screen, because a comment in this class says that it may be smaller than the designed size. I therefore keep 700 x 500 at (40, 30), which the present test already relies on, and name both so that the tests share them. The later state is only a little larger: 720 x 520 at (50, 40) ends at 770 by 560 before any window frame, so it still fits an 800 x 600 screen. Both coordinates and both dimensions differ from the first state, so a mix of old and new values cannot pass.

None of this asks for new behaviour from `AppWindow`. The tests use the calls already used here, plus `QTest::qWaitFor` from the test library and `reset()` on the owning pointer. I expect the window to satisfy the new checks, since the comment at the top of the tests already promises that its state survives a restart, though they still have to be run to confirm it. That comment should now say that the promise holds for restarts in a row and that the last state left is the one that counts.

@@ -1,6 +1,7 @@
-// The main window opens where the learner left it: size, position and maximised state survive a
-// restart through the preferences; the first start opens at 1280 x 720, or within a smaller screen; the
-// title is the application's name in the language in force.
+// The main window opens where the learner left it: size, position and maximised state survive restarts
+// in a row through the preferences, and the state left last is the one that counts; the first start
+// opens at 1280 x 720, or within a smaller screen; the title is the application's name in the language
+// in force.
 #include "app_window.h"
 #include "test_env.h"
 
@@ -14,6 +15,11 @@
 namespace {
 const QPoint kOrigin(10, 10);
 const QSize kSize(1280, 720);
+// Where the learner leaves the window: small enough for the test screen.
+const QSize kLeftSize(700, 500);
+const QPoint kLeftPlace(40, 30);
+// So many restarts in a row have to bring the same window back.
+constexpr int kRestarts = 3;
 } // namespace
 
 class AppWindowTest : public QObject {
@@ -28,6 +34,16 @@
         if (!QTest::qWaitForWindowExposed(window.get()))
             return nullptr;
         return window;
+    }
+
+    // Leaves the window at that size and place and closes it; false when it does not get there or
+    // stays open.
+    static bool leaveAt(AppWindow& window, const QSize& size, const QPoint& place) {
+        window.resize(size);
+        window.move(place);
+        if (!QTest::qWaitFor([&] { return window.pos() == place && window.size() == size; }))
+            return false;
+        return window.close();
     }
 
 private slots:
@@ -80,31 +96,66 @@
         {
             auto window = openWindow();
             QVERIFY(window);
-            window->resize(700, 500);
-            window->move(40, 30);
-            QTRY_COMPARE(window->pos(), QPoint(40, 30));
-            QVERIFY(window->close());
+            QVERIFY(leaveAt(*window, kLeftSize, kLeftPlace));
         }
-        auto again = openWindow();
-        QVERIFY(again);
-        QCOMPARE(again->size(), QSize(700, 500));
-        QCOMPARE(again->pos(), QPoint(40, 30));
+        // Untouched from here on: a restored window has to save what it was given.
+        for (int restart = 1; restart <= kRestarts; ++restart) {
+            auto again = openWindow();
+            QVERIFY(again);
+            QCOMPARE(again->size(), kLeftSize);
+            QCOMPARE(again->pos(), kLeftPlace);
+            QVERIFY(again->close());
+        }
+    }
+
+    // A restored window that is changed replaces what was saved before it.
+    void reopensWhereItWasLeftLast() {
+        const QSize laterSize(720, 520);
+        const QPoint laterPlace(50, 40);
+        {
+            auto window = openWindow();
+            QVERIFY(window);
+            QVERIFY(leaveAt(*window, kLeftSize, kLeftPlace));
+        }
+        {
+            auto again = openWindow();
+            QVERIFY(again);
+            QVERIFY(leaveAt(*again, laterSize, laterPlace));
+        }
+        auto last = openWindow();
+        QVERIFY(last);
+        QCOMPARE(last->size(), laterSize);
+        QCOMPARE(last->pos(), laterPlace);
     }
 
     void reopensMaximisedAndRemembersTheNormalSize() {
         {
             auto window = openWindow();
             QVERIFY(window);
-            window->resize(700, 500);
+            window->resize(kLeftSize);
             window->showMaximized();
             QTRY_VERIFY(window->isMaximized());
             QVERIFY(window->close());
+        }
+        // Closed while still maximised: the normal size has to outlast these restarts too.
+        for (int restart = 1; restart <= kRestarts; ++restart) {
+            auto maximised = openWindow();
+            QVERIFY(maximised);
+            QTRY_VERIFY(maximised->isMaximized());
+            QVERIFY(maximised->close());
         }
         auto again = openWindow();
         QVERIFY(again);
         QTRY_VERIFY(again->isMaximized());
         again->showNormal();
-        QTRY_COMPARE(again->size(), QSize(700, 500));
+        QTRY_COMPARE(again->size(), kLeftSize);
+        // Left at its normal size, it no longer opens maximised.
+        QVERIFY(again->close());
+        again.reset();
+        again = openWindow();
+        QVERIFY(again);
+        QVERIFY(!again->isMaximized());
+        QCOMPARE(again->size(), kLeftSize);
     }
 
     void unreadableGeometryOpensAtTheDesignedSize() {
@@ -112,6 +163,13 @@
         auto window = openWindow();
         QVERIFY(window);
         QCOMPARE(window->size(), firstPlace().size());
+        // Closing the window replaces the unreadable value with one that can be read.
+        QVERIFY(leaveAt(*window, kLeftSize, kLeftPlace));
+        window.reset();
+        window = openWindow();
+        QVERIFY(window);
+        QCOMPARE(window->size(), kLeftSize);
+        QCOMPARE(window->pos(), kLeftPlace);
     }
 };
 
